The keys of a day record and the `DayCounts` fields behind them are spelled out separately for creating an empty day, checking a recorded one, adding to a record and adding in memory. Someone who adds a counter or a map of named counts and misses one of these places gets no warning: the new value is silently left out of completed days, or never recorded. Each counter and map should be described once, with all four operations following from that description. A `DayCounts` field missing from it should stop the build. Results, stored keys and error texts must stay as they are.

A day record has two kinds of content: whole numbers such as `sessions`, and objects of named whole numbers such as `featureCounts`. The present code describes them in several overlapping ways. `kWholeNumbers` lists the JSON keys of the numbers, `kMaps` lists the keys of the objects, and `kSums` ties eight of the number keys to their `DayCounts` fields. The peak is in none of the tables that know about fields, so `addTo()` and `DayCounts::add()` each write its rule out by hand.

The maps are in the same position. `emptyDay()` and `completeDay()` walk `kMaps`, but `addTo()` builds its own local array of key and pointer pairs, and `DayCounts::add()` calls `addAll()` once per map. The comments admit this: one says that a new counter belongs in `kWholeNumbers` as well as in `kSums`, and the other says that a new map must be added in two functions too. A comment is the only thing that keeps these places in step.

The ways to get it wrong are quiet ones. Suppose someone adds a field `filesShared` to `DayCounts` and a row to `kSums`, but forgets `kWholeNumbers`. With a count of 4 on a day that lacks the key, `addTo()` writes `filesShared: 4` into the record. `completeDay()` then starts from `emptyDay()`, copies only the keys in `kWholeNumbers`, and returns a day without `filesShared`. The number is on disk, and whoever reads completed days never gets it.

The opposite mistake is just as silent. A key that is added to `kMaps` but not to the local array in `addTo()` shows up in every completed day as an empty object, because `emptyDay()` creates it and nothing fills it. A field that is added to `DayCounts` alone compiles as well, and its counts simply vanish. None of these cases produces an error text, so a person has to notice that a number is absent.

I therefore want one table for the whole numbers and one for the maps, with enough in each row for all four functions. `Counter` keeps its key and its field pointer and gains a `Joining` value, which says whether two counts are added or the larger one stays. `NamedCounts` holds the key and the field pointer of a map. With these, the peak becomes an ordinary row in `kCounters` and the local array in `addTo()` has no reason to exist.

The average is the one number that does not fit, because it has no `DayCounts` field. It still has to be in the table, since an empty day must contain it and a completed day must check it. I give it the value `Joining::WorkedOut` and a null field pointer, and the two functions that join counts skip rows without a field. `addTo()` goes on working the average out from the recorded sums, as the comment above `DayCounts::add()` says. A formula belongs in code, and a callback column used by a single row would make the table harder to read.

I considered storing a function pointer for the joining rule in place of an enumeration. That would force the table below the definition of `plus()`, or require a forward declaration, for only two rules. A small `joined()` next to `plus()` is enough: it returns the larger value for `Joining::Larger` and calls `plus()` otherwise. The sums therefore keep the arithmetic that does not wrap, both in memory and in the record.

Another option is to leave the lists alone and only add a check that they agree. That would catch some of the mistakes, but the same key would still have to be typed repeatedly, and the hand-written peak and map code would remain outside any such check. Deriving the four operations from the tables removes the possibility of disagreement between them, which is better than detecting it.

One gap is left even with a single description: a new `DayCounts` field that nobody gives a row. The fields are of just two types, `qint64` and a map from `QString` to `qint64`, so the size of the struct follows from the number of rows that have a field. Nine counted numbers and two maps give 9 * 8 + 2 * 48 = 168 bytes where such a map takes 48 bytes. A tenth `qint64` makes the struct 176 bytes, and a `static_assert` then fails until its row exists. The expression uses `sizeof` for both types, so it does not depend on the 48.

This check has a limit that I accept. It compares sizes and not names, so one missing row together with one duplicated row of the same type would cancel out. Either mistake by itself does stop the build. It also assumes no padding between the fields, which holds for 8-byte numbers followed by maps on the usual 64-bit platforms. Both tables have to be `constexpr` for this, and pointers to members are constant expressions, so that costs nothing.

The order of the rows matters for one visible thing. `completeDay()` returns at the first number that is not whole, so a day with two bad numbers reports whichever key comes first. For a record with `avgSessionMs` set to `"x"` and `panesOpened` set to 1.5, the present code reports that avgSessionMs is not a whole number. I keep the rows in the order of `kWholeNumbers`, average in third place, so the new loop gives the same text. The order of the two maps stays the same for the same reason.

An ordinary example shows that the stored numbers do not move. Take a record with `sessions` 2, `totalActiveMs` 5000 and `peakConcurrentPanes` 3, and add counts of 1, 2000 and 2. The present code writes 3 and 7000 through the `kSums` loop and 3 through the separate `std::max` line. The new loop takes the first two rows through `plus()` and the peak row through `std::max`, and arrives at 3, 7000 and 3 again. A map that the record lacks still becomes an object before its names are added.

No caller has to change. The recorder calls `record()`, the commands use `parse()`, `completeDay()` and `emptyDay()`, and the tally adds one day's counts to another; none of these signatures is touched. The only new include is `<iterator>`, for `std::size`. The comments about repeating a key in several places become false, so they give way to a description of what a row means and what a missing one leads to.

A test should pin down the behaviour that the tables now carry. It can give every `DayCounts` field a distinct value, record it twice for the same day, and check that the sums and the named counts double while the peak stays. The same counts joined with `DayCounts::add()` and recorded once should give an equal record. A third case should complete a day that holds only a date and compare it with `emptyDay()`, and a fourth should check the error text for a day with two bad numbers, since that fixes the row order. The build check needs no test of its own.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,30 +41,62 @@
 // forever.
 constexpr int kLockWaitMs = 5000;
 
-// emptyDay() sets these to 0 and completeDay() checks and copies them. A key missing from this
-// list is left out of completed days, so a new counter belongs here as well as in kSums.
-const char *const kWholeNumbers[] = {"sessions",      "totalActiveMs",       "avgSessionMs",     "panesOpened",
-                                     "peakConcurrentPanes", "crewSpawns",    "pairingPaired",    "pairingConnected",
-                                     "pairingDisconnected", "daemonRestarts"};
-// The keys that hold an object of named whole numbers. addTo() and DayCounts::add() name the two
-// maps themselves, so a new one must be added there too.
-const char *const kMaps[] = {"activeMsByKind", "featureCounts"};
-
-// Ties a JSON key to its DayCounts field, so that adding in memory and adding to a record go
-// through the same table.
+// How a whole number of a day record takes in another count.
+enum class Joining {
+    Sum,        // the two are added
+    Larger,     // the larger of the two stays
+    WorkedOut,  // not counted at all: addTo() works it out from the recorded sums
+};
+
+// One whole number of a day record: its JSON key, how counts join, and its DayCounts field.
 struct Counter {
     const char *key;
-    qint64 DayCounts::*member;
-};
-// The counters that add up (the peak is the larger, the average follows from the sums).
-const Counter kSums[] = {{"sessions", &DayCounts::sessions},
-                         {"totalActiveMs", &DayCounts::totalActiveMs},
-                         {"panesOpened", &DayCounts::panesOpened},
-                         {"crewSpawns", &DayCounts::crewSpawns},
-                         {"pairingPaired", &DayCounts::pairingPaired},
-                         {"pairingConnected", &DayCounts::pairingConnected},
-                         {"pairingDisconnected", &DayCounts::pairingDisconnected},
-                         {"daemonRestarts", &DayCounts::daemonRestarts}};
+    Joining joining;
+    qint64 DayCounts::*member;  // null when the number is worked out
+};
+// The whole numbers of a day record. Empty days, the check of recorded days and both ways of
+// adding (in memory and to a record) go through this table, so a new counter needs one row here.
+// completeDay() reports the first wrong number in this order.
+constexpr Counter kCounters[] = {
+    {"sessions", Joining::Sum, &DayCounts::sessions},
+    {"totalActiveMs", Joining::Sum, &DayCounts::totalActiveMs},
+    {"avgSessionMs", Joining::WorkedOut, nullptr},
+    {"panesOpened", Joining::Sum, &DayCounts::panesOpened},
+    {"peakConcurrentPanes", Joining::Larger, &DayCounts::peakConcurrentPanes},
+    {"crewSpawns", Joining::Sum, &DayCounts::crewSpawns},
+    {"pairingPaired", Joining::Sum, &DayCounts::pairingPaired},
+    {"pairingConnected", Joining::Sum, &DayCounts::pairingConnected},
+    {"pairingDisconnected", Joining::Sum, &DayCounts::pairingDisconnected},
+    {"daemonRestarts", Joining::Sum, &DayCounts::daemonRestarts},
+};
+
+// One object of named whole numbers in a day record. The values under the same name add up.
+struct NamedCounts {
+    const char *key;
+    std::map<QString, qint64> DayCounts::*member;
+};
+// Used like kCounters: a new map needs one row here.
+constexpr NamedCounts kNamedCounts[] = {
+    {"activeMsByKind", &DayCounts::activeMsByKind},
+    {"featureCounts", &DayCounts::featureCounts},
+};
+
+// The rows of kCounters that have a DayCounts field.
+constexpr std::size_t countedNumbers()
+{
+    std::size_t rows = 0;
+    for (const Counter &counter : kCounters) {
+        if (counter.member)
+            ++rows;
+    }
+    return rows;
+}
+// A field without a row would be counted and then never recorded. DayCounts holds nothing but
+// fields of these two types, so its size tells whether a row is missing.
+static_assert(sizeof(DayCounts)
+                  == countedNumbers() * sizeof(qint64)
+                         + std::size(kNamedCounts) * sizeof(std::map<QString, qint64>),
+              "each field of DayCounts needs one row in kCounters or kNamedCounts");
 
 // Adds without wrapping: the largest value plus 1 stays the largest value. An overflow needs two
 // operands of the same sign, so the sign of `b` tells which limit applies.
@@ -73,6 +106,12 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// What two counts of the same counter make together. Only for counters with a DayCounts field.
+qint64 joined(Joining joining, qint64 a, qint64 b)
+{
+    return joining == Joining::Larger ? std::max(a, b) : plus(a, b);
 }
 
 void addAll(std::map<QString, qint64> &into, const std::map<QString, qint64> &from)
@@ -99,18 +138,18 @@
 // survive the rewrite. Counters the record lacks are taken as 0.
 void addTo(json &record, const DayCounts &counts)
 {
-    for (const Counter &counter : kSums)
-        record[counter.key] = plus(wholeNumber(record, counter.key), counts.*counter.member);
-    record["peakConcurrentPanes"] = std::max(wholeNumber(record, "peakConcurrentPanes"), counts.peakConcurrentPanes);
-    const std::pair<const char *, const std::map<QString, qint64> *> maps[] = {
-        {"activeMsByKind", &counts.activeMsByKind}, {"featureCounts", &counts.featureCounts}};
-    for (const auto &[key, added] : maps) {
+    for (const Counter &counter : kCounters) {
+        // A number without a field has no count to take in.
+        if (counter.member)
+            record[counter.key] = joined(counter.joining, wholeNumber(record, counter.key), counts.*counter.member);
+    }
+    for (const NamedCounts &named : kNamedCounts) {
         // A missing map is created as null by operator[] and then made an object, ready for the
         // names added below.
-        json &map = record[key];
+        json &map = record[named.key];
         if (!map.is_object())
             map = json::object();
-        for (const auto &[name, value] : *added) {
+        for (const auto &[name, value] : counts.*named.member) {
             const std::string name8 = name.toStdString();
             map[name8] = plus(wholeNumber(map, name8.c_str()), value);
         }
@@ -225,11 +264,12 @@
 // Leaves the average out, since addTo() works it out from the recorded sums.
 void DayCounts::add(const DayCounts &other)
 {
-    for (const Counter &counter : kSums)
-        this->*counter.member = plus(this->*counter.member, other.*counter.member);
-    peakConcurrentPanes = std::max(peakConcurrentPanes, other.peakConcurrentPanes);
-    addAll(activeMsByKind, other.activeMsByKind);
-    addAll(featureCounts, other.featureCounts);
+    for (const Counter &counter : kCounters) {
+        if (counter.member)
+            this->*counter.member = joined(counter.joining, this->*counter.member, other.*counter.member);
+    }
+    for (const NamedCounts &named : kNamedCounts)
+        addAll(this->*named.member, other.*named.member);
 }
 
 QString path()
@@ -240,10 +280,10 @@
 json emptyDay(const QString &date)
 {
     json day{{"date", date.toStdString()}};
-    for (const char *counter : kWholeNumbers)
-        day[counter] = 0;
-    for (const char *map : kMaps)
-        day[map] = json::object();
+    for (const Counter &counter : kCounters)
+        day[counter.key] = 0;
+    for (const NamedCounts &named : kNamedCounts)
+        day[named.key] = json::object();
     return day;
 }
 
@@ -257,32 +297,33 @@
         return std::nullopt;
     }
     json day = emptyDay(QString::fromStdString(recorded["date"].get<std::string>()));
-    for (const char *counter : kWholeNumbers) {
-        const auto it = recorded.find(counter);
+    for (const Counter &counter : kCounters) {
+        const auto it = recorded.find(counter.key);
         if (it == recorded.end())
             continue;
         // A number written as 3.0 is a floating-point value in JSON terms here and is refused too.
         if (!it->is_number_integer()) {
-            *error = QStringLiteral("%1 is not a whole number").arg(QString::fromLatin1(counter));
+            *error = QStringLiteral("%1 is not a whole number").arg(QString::fromLatin1(counter.key));
             return std::nullopt;
         }
-        day[counter] = *it;
-    }
-    for (const char *map : kMaps) {
-        const auto it = recorded.find(map);
+        day[counter.key] = *it;
+    }
+    for (const NamedCounts &named : kNamedCounts) {
+        const auto it = recorded.find(named.key);
         if (it == recorded.end())
             continue;
         if (!it->is_object()) {
-            *error = QStringLiteral("%1 is not an object").arg(QString::fromLatin1(map));
+            *error = QStringLiteral("%1 is not an object").arg(QString::fromLatin1(named.key));
             return std::nullopt;
         }
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
             if (!entry->is_number_integer()) {
-                *error = QStringLiteral("%1 holds a value that is not a whole number").arg(QString::fromLatin1(map));
+                *error = QStringLiteral("%1 holds a value that is not a whole number")
+                             .arg(QString::fromLatin1(named.key));
                 return std::nullopt;
             }
         }
-        day[map] = *it;
+        day[named.key] = *it;
     }
     return day;
 }
